The SDK call log records how long the timed calls took, but a slow call looks like any other line. Someone chasing a sluggish TV wall has to read the numbers one by one.

Please let support set a limit in milliseconds through the environment variable KVMS_SDK_SLOW_MS. A line that ends with the elapsed time field should then carry a short searchable note, naming the limit, when its time reaches that limit. The existing text must stay unchanged in front of the note. With the variable unset, not a whole number, zero or negative, the log must stay as it is today.

Every formatted text goes through `line`, and `line` passes it to `vms_sdk::log_info` with an empty `QString()` as the second argument. Most of the longer templates end with a duration, for example `Elapsed = %5 }` in `kDisplayScreen` and `elapsd = %6 }` in `kDisplayFrame`. The number therefore reaches the log, but nothing judges it. A call of 12 ms and a call of 1834 ms produce lines of the same shape, and a plain text search cannot tell them apart.

What counts as slow probably differs between sites, because the decoders and the network differ. A fixed limit in the code would be wrong somewhere, and it would also change the log for everyone. I prefer an environment variable, `KVMS_SDK_SLOW_MS`, which is off by default. Support can set it on the one machine under investigation and leave the other installations alone.

The note has to go somewhere that does not disturb the existing text, because support staff search for the template texts with their exact spacing. Putting a new field into the templates would break that. `log_info` already takes a second text and appends it after the message, separated by a blank, and `line` leaves that argument empty today. Using it keeps the message byte for byte and puts the note on the same log line.

The next question is where to measure. `timed` receives `elapsedMs` as a number, so a comparison there would be the simplest code. However, it would miss the other templates that carry a duration. `write` sees more of them, but some callers build their text themselves and hand it straight to `line`, so a check in `write` would miss those. `line` is the one point that all of them pass, so the decision belongs there, even though only the finished text is available at that point.

Reading a number back out of text needs care, so I keep the rule narrow. `elapsedField` accepts a text only if it ends with " }", and it then looks at the last " = " in the rest. The name in front of that separator must end with `Elapsed` or `elapsd`, and the value after it must convert completely to a number. In any other case the function returns -1, which is below every usable limit. An earlier value that happens to contain "Elapsed = 9999" does no harm, because only the last field counts.

The spelling `elapsd` in `kDisplayFrame` looks like a typo that could be corrected at the same time. I leave it, since it is part of a text that people search for. Instead, `elapsedField` accepts both spellings, and a comment at the template says why the odd one matters. Without that comment, somebody could later drop the second spelling as a mistake, and slow frame pushes would lose their note.

Take `kDisplayFrame` filled with function name X, window 3, device cam, result 0 and an elapsed time of 1834. The text ends with ", elapsd = 1834 }", and at present `log_info` gets that text plus an empty second argument. With `KVMS_SDK_SLOW_MS` set to 1000, the first argument is the same text and the second one becomes "{ slow , limit = 1000 }". If the elapsed time is 999, the second argument stays empty. At exactly 1000 the note appears, because only values below the limit are skipped.

A second example is the text "{ funcName = X , ret = 5000 }" with the same limit. Its last field is `ret`, so 5000 is not taken for a duration, and `log_info` receives the same two arguments as today. This matters because a result code can easily be a larger number than the limit.

For the variable itself I use `qgetenv` with `toInt`, and not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so "0500" would be read as octal. With `toInt` in its default base 10, "0500" means 500. An unset variable gives an empty byte array, which fails to convert, and so does a value such as "1s". Both give a limit of 0, and `slowNote` treats 0 and negative limits as off.

I read the variable for every line and do not keep it in a static. That fits a class which stores nothing between calls, and it lets a test change the limit from one case to the next. The cost is one environment lookup per log line, which should be small next to writing a line to a file. When the limit is off, `slowNote` returns before it looks at the text at all.

The new functions can live in an unnamed namespace, so the class interface does not change and callers need no adjustment. The description at the top of the file says that the second argument is empty, which stops being true once a limit is set, so it has to be reworded. The comment in `line` should also explain why the check sits there, and `timed` deserves a remark that its last value is the one being compared.

A test should set the log file and the variable, log through `timed` with times just below, at and above the limit, and compare the resulting lines. It should also cover the `elapsd` spelling, a text passed directly to `line`, and a large `ret` value in the last field. The variable should further be tried unset, as "0", as "-5" and as "abc", with no note expected in those four cases. The test has to clear the variable afterwards, so that other log checks in the same process are not affected.

@@ -1,6 +1,9 @@
 /*
- * Formats one line per SDK call and writes it through vms_sdk::log_info with an empty second
- * argument. The short helpers build fixed "{ funcName = ... }" forms, and callAt adds the current
+ * Formats one line per SDK call and writes it through vms_sdk::log_info. The second argument is
+ * empty unless the environment variable KVMS_SDK_SLOW_MS holds a limit in milliseconds: a line that
+ * ends with an elapsed time at or above that limit then gets the note "{ slow , limit = ... }"
+ * behind its unchanged text.
+ * The short helpers build fixed "{ funcName = ... }" forms, and callAt adds the current
  * local time. The longer templates are filled by fill, which replaces single-digit placeholders in
  * one pass. timed combines the function name, the handle printed as hex, the result, the current
  * time and the elapsed milliseconds into kTimed. Every member is static and nothing is stored
@@ -10,9 +13,60 @@
 
 #include "LogInfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace kvms_matrix {
+
+namespace {
+
+// The limit in milliseconds from which a call counts as slow, or 0 when slow calls are not marked.
+// It is read for every line, so nothing has to be kept between calls.
+int slowLimitMs()
+{
+    // toInt reads base 10 only, so "0500" means 500 and not an octal number.
+    bool ok = false;
+    const int limit = qgetenv("KVMS_SDK_SLOW_MS").toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The elapsed milliseconds a finished line ends with, or -1 when its last field is another one.
+qint64 elapsedField(const QString& text)
+{
+    const QString end = QStringLiteral(" }");
+    const QString separator = QStringLiteral(" = ");
+    if (!text.endsWith(end)) {
+        return -1;
+    }
+    // Only the last field counts, so an earlier value that holds "Elapsed = 9" is not mistaken
+    // for the time of the call.
+    const QString fields = text.left(text.size() - end.size());
+    const int at = fields.lastIndexOf(separator);
+    if (at < 0) {
+        return -1;
+    }
+    const QString name = fields.left(at);
+    // kDisplayFrame spells the field "elapsd".
+    if (!name.endsWith(QLatin1String("Elapsed")) && !name.endsWith(QLatin1String("elapsd"))) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 elapsed = fields.mid(at + separator.size()).toLongLong(&ok);
+    return ok ? elapsed : -1;
+}
+
+// The note for a line whose call reached the limit, otherwise an empty text.
+QString slowNote(const QString& text)
+{
+    const int limit = slowLimitMs();
+    if (limit <= 0 || elapsedField(text) < limit) {
+        return QString();
+    }
+    return QStringLiteral("{ slow , limit = %1 }").arg(limit);
+}
+
+} // namespace
 
 const char* const SdkCallLog::kGetMatrix = "{ funcName = %1 , params{ mHandle = %2 , layoutCol = %3 , layoutRow = %4 } "
                                            ", ret = %5 , time = %6 ,  Elapsed = %7 }";
@@ -24,6 +78,7 @@
                                             ", reset = %5 } , ret = %6 , time = %7 ,  Elapsed = %8 }";
 const char* const SdkCallLog::kDisplayScreen
     = "{ funcName = %1 , params { device = %2 } , ret = %3  , time = %4  , Elapsed = %5 }";
+// "elapsd" is part of the text people search for. elapsedField knows this spelling too.
 const char* const SdkCallLog::kDisplayFrame
     = "{ funcName = %1 , params{ windowId = %2 , device = %3 } ,ret = %4, time = %5 , elapsd = %6 }";
 const char* const SdkCallLog::kDeviceGet
@@ -49,8 +104,10 @@
 
 void SdkCallLog::line(const QString& text)
 {
-    // Every helper ends here, so this is the single place where lines reach the host log.
-    vms_sdk::log_info(text, QString());
+    // Every helper ends here, so this is the single place where lines reach the host log. Slow
+    // calls are marked here as well, which includes the lines that callers format themselves. The
+    // note goes into the second argument, so the text itself stays as it was given.
+    vms_sdk::log_info(text, slowNote(text));
 }
 
 QString SdkCallLog::callText(const char* funcName, int ret)
@@ -109,6 +166,7 @@
 void SdkCallLog::timed(const char* funcName, const void* sdkHandle, int ret, qint64 elapsedMs)
 {
     // The values fill kTimed's five placeholders in order: name, handle, result, now, elapsed.
+    // The elapsed time has to stay the last field, because line compares it with the slow limit.
     write(kTimed,
         { QString::fromLatin1(funcName), SdkCallLog::pointer(sdkHandle), QString::number(ret), SdkCallLog::now(),
             QString::number(elapsedMs) });
